In TdmRSS::creerRubrique, the box type and the opening sentence of the refusal message are written out twice, once for an empty name and once for a name already taken. State the shared part once so the two refusals cannot drift apart, keeping both displayed texts unchanged.

creerRubrique has two ways to refuse a name, and each one spells out the whole refusal. Both call m_dialogues.informer with TypeBoite::Information, build a text that starts with "Impossible de créer le groupe '" followed by nomLarge, and then return nullptr. The only real difference is that a duplicate adds a second line saying that the group already exists. Anyone who rewords the sentence or changes the box type has to remember to do it in both branches, and the split string in the duplicate branch makes it hard to see that the two texts share their beginning.

I put the refusal in a local lambda, refuser, which takes what follows the common sentence, shows the box and returns a null PRubrique. Each branch then becomes a single return statement. A lambda is enough because both uses are in this function and need m_dialogues and nomLarge, which it captures. A private member would need a declaration in the class header for no benefit. Merging the two conditions into one test is not attractive either, since the empty name is refused before any TRubrique is built and its message has no second line.

The delicate point is the punctuation where the pieces join. The common part has to end with the closing quote and the full stop, so the duplicate's addition must begin with the space that precedes the line break. For an empty nom, the present code shows "Impossible de créer le groupe ''." and returns null; the lambda receives an empty QString and gives the same text and result. For "Sport" when a rubrique of that name exists, both versions show "Impossible de créer le groupe 'Sport'. ", a line break, then "Ce groupe existe déjà !", and return null.

The favourites window only tests the returned pointer for truth, so it is unaffected. A test should pin down both complete texts, including the space before the line break, along with the null result and the single box shown for each refusal.

@@ -76,20 +76,21 @@
 PRubrique TdmRSS::creerRubrique(const TexteEtroit &nom)
 {
     const QString nomLarge = depuisEtroit(nom);
+    // Both refusals show the same sentence, followed by the given detail, and yield no rubrique.
+    const auto refuser = [&](const QString &precision) -> PRubrique {
+        m_dialogues.informer(TypeBoite::Information,
+                             u"Impossible de créer le groupe '" + nomLarge + u"'." + precision);
+        return nullptr;
+    };
     // An empty narrow name is refused before any rubrique is built.
-    if (nom.isEmpty()) {
-        m_dialogues.informer(TypeBoite::Information, u"Impossible de créer le groupe '" + nomLarge + u"'.");
-        return nullptr;
-    }
+    if (nom.isEmpty())
+        return refuser(QString());
     auto rubrique = std::make_shared<TRubrique>(nomLarge);
     // The new rubrique's getNom is compared, so a duplicate is detected on the name as the
     // TRubrique constructor stores it.
     for (const PRubrique &existante : std::as_const(rubriquesBase)) {
-        if (existante->getNom() == rubrique->getNom()) {
-            m_dialogues.informer(TypeBoite::Information, u"Impossible de créer le groupe '" + nomLarge
-                                                             + u"'. \nCe groupe existe déjà !");
-            return nullptr;
-        }
+        if (existante->getNom() == rubrique->getNom())
+            return refuser(QStringLiteral(" \nCe groupe existe déjà !"));
     }
     rubriquesBase.append(rubrique);
     return rubrique;
